The full-screen test advert promises "Stack. Clear. Repeat.", but its stage only shows three blocks hopping in place: nothing is stacked, nothing clears, and no round starts over. Make the stage play what the slogan says. Blocks should drop in one after another, build up a full stack on the hill, clear away with a short "Clear!" message, and then start again for as long as the overlay stays up. The motion must keep following real time. The length of the advert, the countdown, the progress bar and the buttons must behave as they do now.

The stage carries the slogan "Stack. Clear. Repeat.", and the picture under it does none of those three things. `Update` gives each of the three blocks a sine hop: `localPosition.y` runs from -105 to 5 and the phase is shifted by 0.9 rad per block. The blocks keep their own columns, never touch each other and never go away. The hop is simply a periodic function with no notion of a round, so there is no place in it where a stack could be complete or a clear could begin.

I want to keep the most useful property of the present code, which is that the motion is a pure function of the time since `start`. `Update` computes `elapsed` from the real clock and derives everything from it, so a slow frame or a skipped frame cannot leave a block in a wrong place. A state machine with falling, landed and clearing states would need stored velocities and a frame delta, and it could drift between runs. I therefore describe one round as a function of the block index and the seconds into the round.

The other obvious route is to leave the hop alone and raise the blocks to different heights, so that they look like a pile. That would give a still picture of a stack, but not the clear or the repeat, and the sine would still have no beginning or end. A coroutine is also possible, since components can start one. It would have to yield every frame to move the blocks, however, so it would gain nothing over the calculation in `Update`.

For the layout I choose six blocks in three columns and two rows. Three blocks in one row would fill a line but would not stack, and a single tower of three blocks of 120 units would put its top at 195, which is close to where the slogan is written. Two rows have their centres at -105 and 15, so the top edge of the stack is at 75. The lower row keeps today's resting height of -105, so those blocks stand where they rest now.

The columns have to move closer together. At the present spacing of 170, blocks 120 wide leave gaps of 50, which suits separate hopping blocks but does not read as a full row. A step of 128 leaves gaps of 8. Every block appears at height 110, so its top edge is at 170 when it starts to fall. The three existing colours are enough: shifting them by one column in the upper row means that no block sits on another of its own colour.

The fall uses constant acceleration instead of a fixed duration. The lower row falls 215 units and the upper row only 95, and with one duration for both the upper blocks would seem to float. With 3500 units per second squared, the lower blocks land after about 0.35 s and the upper ones after about 0.23 s. After landing, each block makes one small hop of 14 units, which is a parabola that starts and ends at zero, so the height is continuous on both sides of the landing.

A round lasts 2.5 s. Blocks start 0.22 s apart, so the sixth starts at 1.1 s and has finished its bounce before 1.5 s. The full stack then stands still until 1.8 s, which gives the eye time to take it in. The clear runs from the left column to the right with a delay of 0.08 s per column and is over at 2.32 s. A 5 s advert therefore shows two whole rounds. I pin the end of the clear against the round length with a `static_assert`, because a later change to one of these timings could otherwise cut off the last column.

A few values show the difference. At 0.3125 s the present code has block 0 at its peak of 5, and at 0.625 s the block is back at -105, where it stays for half of each cycle. Under the new function, block 0 at 0.2 s has fallen 70 units and is at 40, fully opaque. At 1.6 s blocks 0 to 2 are at -105 and blocks 3 to 5 are at 15, all at full size, so the stack is complete.

At 2.1 s the clear is under way. The left column has covered about 0.83 of its clearing time, so its scale is 0.55 and its alpha is 0.25, while the right column has only just begun to shrink. At 2.5 s the time within the round wraps to 0 and every block waits unseen at the drop height. The wrap itself cannot be seen, since all blocks already have an alpha of 0 from 2.32 s onwards.

Hiding a block needs some care. Calling `setActive` on every block in each round would work, but it would bring activation and deactivation into a pure animation. `UIRect` has an `alpha` that multiplies down the hierarchy, so setting it on the block also fades the gloss panel that is its child. I shrink the scale only to 0.4 and let the alpha do the rest, because a scale of exactly zero is a degenerate value that I do not want to hand to the layout. The scale also stays uniform, as it is for the sun.

The flash at the start of the clear lightens the block's image colour towards white. This overwrites `UIImage::color`, so the component has to remember each block's own colour, or the next round would start from a whitened one. For that reason the component keeps the rect, the image and the base colour together for each block instead of a bare object reference. The references remain `Ref` handles, so a block that has been destroyed is skipped, as happens today.

The "Clear!" message names the moment and fills the short time in which the hill is empty. It fades in from 2.0 s, when the left column is already fading, and fades out as the round ends. It is created after the blocks, so it should be drawn over those still fading. As a `UIText` it is not a raycast target by default, and the blocks go through `panel` without asking for input, so neither should intercept a tap.

Nothing around the animation needs to change. The progress fill is computed before the block loop from `elapsed` and `seconds`, and the sun keeps its pulse from `t`. The network passes its `seconds` to the builder as before, and the round length does not depend on that value, so a shorter advert just shows part of a round. I reduce the time with `std::fmod` on the double before converting it to float, so an overlay left open for a long time still moves smoothly.

The builder already calls `Update` once before it returns, so the first visible frame gets the pose for time 0, with an empty hill, instead of six opaque blocks hanging at the drop height. A test can build the overlay, advance real time and look at the objects named "Block". At 1.6 s there should be three at about -105 and three at about 15, all with alpha 1. At 2.4 s all six should have alpha 0, and at 4.1 s the full stack should stand again in the second round.

@@ -4,7 +4,8 @@
  * a TestAdOverlay component, whose Update works out progress, countdown and motion from the real
  * time since the start. The overlay does not close itself: the buttons and the end of play call
  * hooks, and their owner destroys the tree. Icons are computed pixel by pixel from signed
- * distances.
+ * distances. The picture on the stage is a round of 2.5 s that repeats: six blocks drop into two
+ * rows, the rows clear, and the next round begins.
  */
 #include "platform/ads/TestAdOverlay.h"
 
@@ -53,7 +54,76 @@
     return g;
 }
 
-/// Plays the advert: progress, countdown and a little animation, all in real time.
+// ---- the round on the stage: stack, clear, repeat ----
+
+constexpr int kColumns = 3, kRows = 2;
+constexpr int kBlockCount = kColumns * kRows;
+
+// Canvas units from the centre of the stage. A block resting at kFloorY stands on the hill.
+constexpr float kBlockSize = 120.f;
+constexpr float kColumnStep = 128.f;
+constexpr float kFloorY = -105.f;
+constexpr float kDropY = 110.f;
+constexpr float kBounceHeight = 14.f;
+constexpr float kGravity = 3500.f;  // units per second squared
+
+// Seconds. Two rounds fill an advert of 5 s. The last block has settled before 1.5, so the full
+// stack stands still for a moment before it clears.
+constexpr float kRoundTime = 2.5f;
+constexpr float kDropGap = 0.22f;  // from the start of one block to the next
+constexpr float kFadeInTime = 0.1f;
+constexpr float kBounceTime = 0.15f;
+constexpr float kClearStart = 1.8f;
+constexpr float kClearGap = 0.08f;  // from one column to the next
+constexpr float kClearTime = 0.36f;
+constexpr float kCheerStart = 2.f;
+constexpr float kCheerFade = 0.12f;
+static_assert(kClearStart + (kColumns - 1) * kClearGap + kClearTime < kRoundTime,
+              "the last column must be gone before the next round");
+
+/// How one block looks at one moment; the defaults are a block that has not dropped yet.
+struct BlockPose {
+    float y = kDropY;
+    float scale = 1.f;
+    float alpha = 0.f;
+    float flash = 0.f;  // 0 = the block's own colour, 1 = white
+};
+
+/// Block `index` at `t` seconds into a round. Blocks fill the lower row from the left, then the
+/// upper one.
+BlockPose blockPose(int index, float t) {
+    BlockPose pose;
+    float age = t - float(index) * kDropGap;
+    if (age <= 0.f) return pose;
+    pose.alpha = clamp01(age / kFadeInTime);
+
+    // The lower row falls 215 and takes about 0.35 s, the upper one falls 95 in about 0.23 s.
+    float rest = kFloorY + float(index / kColumns) * kBlockSize;
+    float fallTime = std::sqrt(2.f * (kDropY - rest) / kGravity);
+    if (age < fallTime) {
+        pose.y = kDropY - 0.5f * kGravity * age * age;
+    } else {
+        // One small hop: a parabola that is 0 at both ends and kBounceHeight in the middle.
+        float h = clamp01((age - fallTime) / kBounceTime);
+        pose.y = rest + 4.f * kBounceHeight * h * (1.f - h);
+    }
+
+    // Each column lights up in the first third of its clearing and shrinks away in the rest. The
+    // scale stops at 0.4, since the alpha is 0 by then.
+    float c = clamp01((t - kClearStart - float(index % kColumns) * kClearGap) / kClearTime);
+    float gone = clamp01((c * 3.f - 1.f) / 2.f);
+    pose.flash = 0.8f * clamp01(c * 3.f);
+    pose.scale = 1.f - 0.6f * gone;
+    pose.alpha *= 1.f - gone;
+    return pose;
+}
+
+/// Alpha of the "Clear!" message: fades in at kCheerStart and out at the end of the round.
+float cheerAlpha(float t) {
+    return std::min(clamp01((t - kCheerStart) / kCheerFade), clamp01((kRoundTime - t) / kCheerFade));
+}
+
+/// Plays the advert: progress, countdown and the rounds on the stage, all in real time.
 class TestAdOverlay : public Component {
 public:
     AdKind kind = AdKind::Interstitial;
@@ -65,21 +135,32 @@
     // closeButton starts inactive and takes over from skipButton at the end. skipButton stays null
     // for an interstitial, so Update has to check it.
     Ref<GameObject> closeButton, skipButton, sun;
-    Ref<GameObject> blocks[3];
+    struct StageBlock {
+        Ref<UIRect> rect;
+        Ref<UIImage> image;
+        Color color;  // the block's own colour, since the flash overwrites the image's
+    };
+    StageBlock blocks[kBlockCount];
+    Ref<UIRect> cheer;
     bool finished = false;
 
     void Update() override {
         double elapsed = World::current().time().realtime - start;
         float t = float(elapsed);
         if (auto* p = progress.get()) p->fillAmount = clamp01(float(elapsed / seconds));
-        for (int i = 0; i < 3; ++i)
-            if (GameObject* b = blocks[i].get()) {
-                // Each block hops on the positive half of a 0.8 Hz sine and rests for the other
-                // half, a cycle of 1.25 s. The 0.9 rad shift delays each block by about 0.18 s; y
-                // runs from -105 to 5.
-                float hop = std::max(0.f, std::sin(t * 2.f * kPi * 0.8f - float(i) * 0.9f));
-                b->transform().localPosition.y = -105.f + 110.f * hop;
-            }
+        // The rounds go on after the end of play, until the overlay is destroyed.
+        float inRound = float(std::fmod(elapsed, double(kRoundTime)));
+        for (int i = 0; i < kBlockCount; ++i) {
+            UIRect* rect = blocks[i].rect.get();
+            UIImage* image = blocks[i].image.get();
+            if (!rect || !image) continue;
+            BlockPose pose = blockPose(i, inRound);
+            rect->transform().localPosition.y = pose.y;
+            rect->transform().localScale = {pose.scale, pose.scale};
+            rect->alpha = pose.alpha;  // takes the gloss along
+            image->color = Color::lerp(blocks[i].color, Color::white(), pose.flash);
+        }
+        if (UIRect* c = cheer.get()) c->alpha = cheerAlpha(inRound);
         if (GameObject* s = sun.get()) {
             float k = 1.f + 0.06f * std::sin(t * 2.f * kPi * 0.5f);
             s->transform().localScale = {k, k};
@@ -236,7 +317,7 @@
     label(createUIObject("Kind", &card->transform(), {0.5f, 1}, {0, -164}, {860, 50}),
           kind == AdKind::Rewarded ? "Rewarded video" : "Interstitial", 36, Color::rgba8(184, 180, 232));
 
-    // The advert itself: three jewel blocks hopping on a hill under a slow sun.
+    // The advert itself: jewel blocks that stack up on a hill and clear, under a slow sun.
     GameObject* stage = createUIObject("Stage", &card->transform(), {0.5f, 0.5f}, {0, 70}, {780, 600});
     panel(stage, Color::rgba8(38, 96, 132), 40);
     GameObject* sun = createUIObject("Sun", &stage->transform(), {1, 1}, {-110, -190}, {110, 110});
@@ -245,17 +326,23 @@
     panel(hill, Color::rgba8(58, 170, 104), 60);
     label(createUIObject("Slogan", &stage->transform(), {0.5f, 1}, {0, -76}, {700, 80}), "Stack. Clear. Repeat.", 56,
           Color::white(), true)->outline = Color{0.05f, 0.1f, 0.2f, 0.6f};
-    const Color blockColors[3] = {Color::rgba8(64, 208, 232), Color::rgba8(255, 148, 56), Color::rgba8(168, 96, 240)};
+    const Color blockColors[kColumns] = {Color::rgba8(64, 208, 232), Color::rgba8(255, 148, 56),
+                                         Color::rgba8(168, 96, 240)};
     auto* overlay = root->addComponent<TestAdOverlay>();
-    for (int i = 0; i < 3; ++i) {
-        // Centres at x -170, 0 and 170 leave gaps of 50 between blocks 120 wide. -105 is also the
-        // resting height in Update, so change both together.
-        GameObject* b = createUIObject("Block", &stage->transform(), {0.5f, 0.5f}, {float(i - 1) * 170.f, -105.f}, {120, 120});
-        panel(b, blockColors[i], 26);
+    for (int i = 0; i < kBlockCount; ++i) {
+        // Centres at x -128, 0 and 128 leave gaps of 8 between the columns. Update moves a block
+        // only up and down. The upper row shifts the colours by one, so no block lies on its like.
+        Vec2 pos{float(i % kColumns - 1) * kColumnStep, kDropY};
+        Color color = blockColors[(i + i / kColumns) % kColumns];
+        GameObject* b = createUIObject("Block", &stage->transform(), {0.5f, 0.5f}, pos, {kBlockSize, kBlockSize});
+        UIImage* image = panel(b, color, 26);
         GameObject* gloss = createUIObject("Gloss", &b->transform(), {0.5f, 1}, {0, -26}, {84, 26});
         panel(gloss, Color{1, 1, 1, 0.35f}, 13);
-        overlay->blocks[i] = b;
+        overlay->blocks[i] = {b->getComponent<UIRect>(), image, color};
     }
+    // Made after the blocks, so that it covers those still fading; centred on the two rows.
+    GameObject* cheer = createUIObject("Cheer", &stage->transform(), {0.5f, 0.5f}, {0, kFloorY + kBlockSize / 2}, {700, 100});
+    label(cheer, "Clear!", 76, Color::white(), true)->outline = Color{0.05f, 0.1f, 0.2f, 0.6f};
     label(createUIObject("Note", &card->transform(), {0.5f, 0}, {0, 250}, {860, 50}), "This advert comes from the local test network.",
           32, Color::rgba8(170, 166, 214));
 
@@ -288,6 +375,7 @@
     overlay->closeButton = closeBtn;
     overlay->skipButton = skip;
     overlay->sun = sun;
+    overlay->cheer = cheer->getComponent<UIRect>();
     // Has to follow the assignments above. Elapsed time is 0 here, so the end is not reached and a
     // 5 s rewarded advert starts with "Reward in 5 s".
     overlay->Update();  // the first frame already shows the countdown
